The terminal tests say little about stopping a program that is still running. A running program is stopped there only by spawning again under its id, always with a plain sleep that the hang-up alone ends. Please cover pty_kill on a running program, including one that ignores the hang-up and one in the middle of heavy output, and check that a neighbouring terminal and a new one under the same id are unaffected. Also cover stopping the whole table while programs run. Leftover processes or a missing Exit message would otherwise go unnoticed.

The replacement test is where a live child gets stopped today. It spawns /bin/sleep with the argument 30 under the id "r", spawns the same thing again on channel 2, and checks with ends that the first pid is gone. The table test covers the other extreme: its comment says that an empty table lists nothing, that stopping it finds nothing, and that killing an unknown id answers null. Between those two lies the ordinary case of a user closing a terminal whose program is still busy, and I want that case pinned down.

The weakness is sharper than a missing command name. A plain sleep has the default reaction to SIGHUP, so it dies as soon as its terminal hangs up. The terminal code promises a second step, which is a short grace followed by a kill of whatever is left in the session. If that second step stopped working, the replacement test would still pass, because its child never needs it. A shell or tool that ignores the hang-up would then survive its closed terminal.

I therefore need a program that really ignores the signal. The script `trap '' HUP; echo ready; exec sleep 30` does that. An ignored signal stays ignored across exec, and exec also keeps the pid, so the pid in the session is the pid of the stubborn sleep. The word ready matters as well: it is printed after the trap is set, so a test that waits for it cannot send the hang-up too early and pass by luck.

Take that script under the id "h" as an example. With the present sleep, the hang-up ends the child and ends returns true whether or not a kill follows. With the script, the hang-up changes nothing, and ends returns true only if the kill arrives. In the same test I call pty_kill twice and expect null both times, because the id has already left the table while the old program may still be within its grace.

The same test then spawns a fresh sleep under "h" on channel 2 before the old program has to be gone. Once the old pid has ended, "h" must be the only running id and its new child must still exist. This guards against a late kill that goes by id instead of by process, which would take down the user's new terminal a moment after it opened.

For the plain case I use two terminals. "k" is a sleep on channel 1, and "n" is a shell on channel 2 that reads a line and echoes it. Today the only pty_kill answer checked in the empty-table test is null for the unknown id "x". After killing "k", the new test expects pty_alive to answer false, pty_tail to answer null and a write to answer "no such pty". Channel 1 must hold nothing but kExit, since sleep prints nothing.

The neighbour check should be more than a look at the list of ids. I expect the running ids to be just "n", and then I write "still here" followed by a carriage return and wait for "got:still here" on channel 2. That shows the reader, the input side and the program of the other terminal all still work. A check on the pid alone would miss a neighbour whose reader had been stopped by mistake.

Killing a program in mid-output is a separate path, because the reader is then busy forwarding data instead of waiting. I use /usr/bin/yes, wait until at least one message has arrived, and kill it. The final message must be kExit and it must occur exactly once. I do not compare the amount of output, since how much of it gets through before the kill is a matter of scheduling.

Stopping the whole table has a stronger contract than pty_kill: stop_all_sessions is documented to wait until all sessions have ended, including those removed earlier. So that test checks process_exists directly after the call instead of polling with ends. Polling would accept a version that returns at once and finishes in the background, which is the very fault worth catching when the application quits.

To make that wait meaningful, the test mixes four terminals. "a" is a plain sleep, "b" and "c" ignore the hang-up, and "d" is /bin/true, which has already exited. "c" is killed through pty_kill just before the stop, so it has left the table but is probably still in its grace. The running ids at that point are "a" and "b". After the stop the table is empty, the pids of "a", "b" and "c" no longer exist, and channels 1 to 4 each end with the Exit message. I leave the pid of "d" out, because its program has ended before the stop and says nothing about waiting.

Three tests and the replacement test need the same sleep, so a small request builder is worth having, and the stubborn script gets one of its own. The pid lookup deserves the same treatment. The replacement test reads app.ptys().sessions.at("r").child.pid() straight from the map, while the table header asks code outside the terminals to go through with_session. A helper built on with_session takes the lock, and calling value() on the optional it returns throws for a missing id, much as at does. The replacement test keeps its checks and its channels.

The sessions live in an unordered map, so pty_running with two live ids may well list them in either order. Comparing the raw text would work on one standard library and fail on another. I parse the answer and sort it before comparing, which needs the algorithm header. For a single id the raw text would do, but using the same helper there reads better.

One case I leave out on purpose is a background job of the killed shell. The kill should reach it, but once the shell is gone the job belongs to whatever process adopts orphans. In a container without a proper init it can stay a zombie, and process_exists counts a zombie as existing. Such a test would then fail for reasons that have nothing to do with the terminal code, so I check only the session leaders, which the program reaps itself.

I also avoid asserting that the stubborn program is still alive right after pty_kill returns, or that pty_kill returns within some time. Both would hold on an idle machine, but a loaded one could let the grace pass between two statements. The checks that remain depend on events that must happen eventually, or on a call that has promised to wait. The opening comment gains a mention of programs stopped while they still run, so that it keeps describing what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Drives the pty commands end to end through a TestApp and a TerminalPage: spawning, the Data and
  * Exit messages a session's channel receives, the tail kept after a program ends, replacement
- * under an id already in use, the error texts of failed spawns, and writes and resizes reaching
- * the child. Most tests spawn, wait with wait_exit for the Exit message on channel 1, then compare
- * each command's answer as JSON text. A session whose program has ended stays in the table until
- * pty_kill removes it, so pty_tail and pty_alive still answer for it.
+ * under an id already in use, programs stopped while they still run, the error texts of failed
+ * spawns, and writes and resizes reaching the child. Most tests spawn, wait with wait_exit for the
+ * Exit message on channel 1, then compare each command's answer as JSON text. A session whose
+ * program has ended stays in the table until pty_kill removes it, so pty_tail and pty_alive still
+ * answer for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,9 @@
 using vorn::testing::Answer;
 using vorn::testing::call;
 using vorn::testing::decode;
+using vorn::testing::eventually;
 using vorn::testing::output_of;
+using vorn::testing::SpawnRequest;
 using vorn::testing::TerminalPage;
 using vorn::testing::TestApp;
 using namespace std::chrono_literals;
@@ -51,6 +55,29 @@
   return !process_exists(pid);
 }
 
+// A program that prints nothing and runs for 30 seconds unless it is stopped.
+SpawnRequest sleeper(const std::string& id, uint32_t channel = 1) {
+  return {.id = id, .program = "/bin/sleep", .args = {"30"}, .channel = channel};
+}
+
+// A program that ignores the hang-up, so that only the kill after the grace ends it. It prints
+// "ready" once the signal is ignored; exec keeps both that and the pid.
+SpawnRequest hang_up_proof(const std::string& id, uint32_t channel = 1) {
+  return {.id = id, .args = {"-c", "trap '' HUP; echo ready; exec sleep 30"}, .channel = channel};
+}
+
+// The pid of the program under id; throws, which fails the test, when there is no such session.
+pid_t child_pid(TestApp& app, const std::string& id) {
+  return vorn::with_session(app.ptys(), id, [](vorn::PtySession& s) { return s.child.pid(); }).value();
+}
+
+// The answer of pty_running, sorted, since the table keeps no order.
+std::vector<std::string> running_ids(TerminalPage& t) {
+  auto ids = Json::parse(t.cmd("pty_running", Json::object()).text).get<std::vector<std::string>>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // An empty table lists nothing, stopping it finds nothing, and killing an unknown id answers null,
 // the second time as well.
 TEST(PtyTable, EmptyTable) {
@@ -59,6 +86,28 @@
   vorn::stop_all_sessions(app.ptys());
   TerminalPage t{app};
   for (int i = 0; i < 2; ++i) EXPECT_EQ(t.cmd("pty_kill", {{"id", "x"}}).text, "null");
+}
+
+TEST(PtyTable, StoppingAllSessionsWaitsUntilTheirProgramsHaveEnded) {
+  TestApp app;
+  TerminalPage t{app};
+  ASSERT_EQ(t.spawn(sleeper("a")).text, "null");
+  ASSERT_EQ(t.spawn(hang_up_proof("b", 2)).text, "null");
+  ASSERT_EQ(t.spawn(hang_up_proof("c", 3)).text, "null");
+  ASSERT_EQ(t.spawn({.id = "d", .program = "/bin/true", .channel = 4}).text, "null");
+  ASSERT_TRUE(t.wait_output("ready", 2));
+  ASSERT_TRUE(t.wait_output("ready", 3));
+  ASSERT_TRUE(t.sink->wait_exit(4));
+  const pid_t pids[] = {child_pid(app, "a"), child_pid(app, "b"), child_pid(app, "c")};
+  // c leaves the table here, but the stop below has to wait for its program too.
+  EXPECT_EQ(t.cmd("pty_kill", {{"id", "c"}}).text, "null");
+  EXPECT_EQ(running_ids(t), (std::vector<std::string>{"a", "b"}));
+
+  vorn::stop_all_sessions(app.ptys());
+  // No polling with ends: the programs must be gone by the time the call returns.
+  for (pid_t pid : pids) EXPECT_FALSE(process_exists(pid));
+  EXPECT_TRUE(app.ptys().sessions.empty());
+  for (uint32_t channel : {1u, 2u, 3u, 4u}) EXPECT_TRUE(t.sink->wait_exit(channel));
 }
 
 TEST(PtySpawn, EmptyArgsRunsTheProgramAlone) {
@@ -147,12 +196,12 @@
 TEST(PtySpawn, ReplacingKillsTheOldChildAndAFailedRespawnLeavesTheIdEmpty) {
   TestApp app;
   TerminalPage t{app};
-  ASSERT_EQ(t.spawn({.id = "r", .program = "/bin/sleep", .args = {"30"}}).text, "null");
-  pid_t first = app.ptys().sessions.at("r").child.pid();
+  ASSERT_EQ(t.spawn(sleeper("r")).text, "null");
+  pid_t first = child_pid(app, "r");
   // The replacement reports on channel 2, so the first child's Exit on channel 1 can be told apart
   // from the second's.
-  ASSERT_EQ(t.spawn({.id = "r", .program = "/bin/sleep", .args = {"30"}, .channel = 2}).text, "null");
-  pid_t second = app.ptys().sessions.at("r").child.pid();
+  ASSERT_EQ(t.spawn(sleeper("r", 2)).text, "null");
+  pid_t second = child_pid(app, "r");
   EXPECT_NE(first, second);
   EXPECT_TRUE(ends(first));  // killed and reaped, not a zombie
   // The killed first child still sends its Exit on its own channel 1.
@@ -168,6 +217,59 @@
   EXPECT_TRUE(app.ptys().sessions.empty());
   EXPECT_EQ(t.cmd("pty_alive", {{"id", "r"}}).text, "false");
   EXPECT_TRUE(t.messages(3).empty());
+}
+
+TEST(PtyKill, RunningProgramEndsAndItsNeighbourGoesOn) {
+  TestApp app;
+  TerminalPage t{app};
+  ASSERT_EQ(t.spawn(sleeper("k")).text, "null");
+  ASSERT_EQ(t.spawn({.id = "n", .args = {"-c", "read line; echo got:$line"}, .channel = 2}).text, "null");
+  pid_t killed = child_pid(app, "k");
+  EXPECT_EQ(running_ids(t), (std::vector<std::string>{"k", "n"}));
+
+  EXPECT_EQ(t.cmd("pty_kill", {{"id", "k"}}).text, "null");
+  // The id is gone as soon as the kill has answered, whether or not the program has ended yet.
+  EXPECT_EQ(t.cmd("pty_alive", {{"id", "k"}}).text, "false");
+  EXPECT_EQ(t.cmd("pty_tail", {{"id", "k"}}).text, "null");
+  EXPECT_EQ(t.write("k", "x").text, "no such pty");
+  EXPECT_TRUE(t.sink->wait_exit(1));
+  EXPECT_TRUE(ends(killed));
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kExit});
+
+  // The other terminal still takes input and shows output.
+  EXPECT_EQ(running_ids(t), std::vector<std::string>{"n"});
+  EXPECT_EQ(t.write("n", "still here\r").text, "null");
+  EXPECT_TRUE(t.wait_output("got:still here", 2));
+}
+
+TEST(PtyKill, ProgramIgnoringTheHangUpIsKilledButNotItsSuccessor) {
+  TestApp app;
+  TerminalPage t{app};
+  ASSERT_EQ(t.spawn(hang_up_proof("h")).text, "null");
+  ASSERT_TRUE(t.wait_output("ready"));
+  pid_t stubborn = child_pid(app, "h");
+  // The second kill finds no session, even if the program is still within its grace.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.cmd("pty_kill", {{"id", "h"}}).text, "null");
+  // The id can be used again meanwhile, and the late kill must not reach the new program.
+  ASSERT_EQ(t.spawn(sleeper("h", 2)).text, "null");
+  EXPECT_TRUE(t.sink->wait_exit(1));
+  EXPECT_TRUE(ends(stubborn));
+  EXPECT_EQ(running_ids(t), std::vector<std::string>{"h"});
+  EXPECT_TRUE(process_exists(child_pid(app, "h")));
+}
+
+TEST(PtyKill, FloodingProgramStillEndsWithOneExit) {
+  TestApp app;
+  TerminalPage t{app};
+  ASSERT_EQ(t.spawn({.id = "f", .program = "/usr/bin/yes"}).text, "null");
+  ASSERT_TRUE(eventually([&] { return !t.messages().empty(); }));
+  pid_t flooding = child_pid(app, "f");
+  EXPECT_EQ(t.cmd("pty_kill", {{"id", "f"}}).text, "null");
+  ASSERT_TRUE(t.sink->wait_exit(1));
+  EXPECT_TRUE(ends(flooding));
+  auto messages = t.messages();
+  EXPECT_EQ(messages.back(), kExit);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kExit), 1);
 }
 
 // The cases are a script without execute permission, a program given with a cwd that does not
